The tree model tests leave two parts of the model's contract largely unchecked. Nothing exercises NodeOf or IndexOfNode, the two lookups between nodes and indexes, and for the removal hook the tests know only that it ran, not which row and node it was given or whether the node was still in the tree. A model that looked up the wrong node, or called the hook too late, could still pass. Please cover both lookups, including nested, moved, destroyed and foreign nodes, check what the hook receives, and cover removing a node that has a child.

The test model PlainTree overrides AboutToRemove with unnamed parameters and a body that only increments removals. DetachAndRemoveNode then expects removals to be 1. That proves the hook ran once, but it says nothing about the index and the node that came with the call. A subclass that uses the hook to release what belongs to a row depends on exactly those two arguments.

The order matters as well. The model's contract is that AboutToRemove is called just before RemoveNode takes the node out of the tree. If the call slipped to after the removal, removals would still be 1, and the expected children c1 and c3 would still be right. The present checks would accept that, although a subclass would then be handed a node that has already left its parent.

The second gap is the pair NodeOf and IndexOfNode. NodeOf turns an index into a live node or null, and IndexOfNode derives a column 0 index from where the node sits now. Both are public members of the model. Rows and values are checked through index, parent and data, so a wrong row from IndexOfNode would probably go unnoticed here.

I let PlainTree record what the hook saw in three members: removedRow, removedValue and removedWasInPlace. The row and the value are copies, because the removal resets the model and, when nobody else holds the node, destroys it. Keeping the QModelIndex or the TreeNode pointer for later would mean inspecting things that are no longer valid. The counter stays as it is, since the number of calls is still worth checking.

For removedWasInPlace the hook compares IndexOfNode(node) with the index it was given. An alternative is to search node->parent->children by hand, but a top-level node has a null parent, so that version needs an extra branch. Asking the model handles both levels with one expression. The cost is that a fault in IndexOfNode would also show up here, which is acceptable because that lookup gets direct checks of its own.

Take the existing removal of the middle child, which carries the value "c2" at row 1. Under the present lines the hook changes removals from 0 to 1 and leaves no other trace. Under the new lines it also leaves removedRow at 1, removedValue at "c2" and removedWasInPlace at true. If the hook ran after the node had left its parent, IndexOfNode could not return the same valid index, so the last check would fail.

The lookups are best tested as a round trip. For rows 0 to 2 I compare the top-level nodes and the children of the third one in both directions: NodeOf on the index gives the node, and IndexOfNode on the node gives the index. Comparing two indexes alone could pass when both are invalid, but the NodeOf check beside it expects a real node for the same index, so that cannot hide. An invalid QModelIndex must give null from NodeOf.

The fixture has only two levels, so I hang one more node below "c2" inside the test itself. Its index should be row 0 under ChildIndex(1), and its parent should be ChildIndex(1) again. A lookup that handled only top-level nodes and their direct children would fail there. I assert that this index is valid before comparing it. Changing the fixture for this would give "c2" a child in the other tests too, and none of them needs it.

IndexOfNode is meant to follow the present position, not a remembered one. The last child starts at row 2; once the first child is detached, the same node has to be at row 1 and row 2 under that parent has to be invalid. Detach gives views no notification, so this test attaches neither a tester nor a spy. Nodes outside the model matter too: a loose node without a parent and a top-level node of a second fixture should both give an invalid index.

For a destroyed node, the stale index test already holds the right situation: the child list is cleared and the index is still there. One more expectation, that NodeOf(stale) is null, belongs next to the check on data(stale). I do not pass the dangling pointer to IndexOfNode, because its contract speaks of nodes that are in the model or not and makes no explicit promise about a node that is gone.

Removing a node that has a child deserves its own case. With "deep" placed under "c1", removing "c1" should call the hook once, with the value "c1", and not a second time for the child. Afterwards NodeOf should give null for both old indexes, since nothing outside the tree holds either node, and the third top-level node should have 2 rows left. I leave the removal of a top-level node out, because the contract says such a node stays in the model but does not say whether the hook still runs.

These cases need the index of a child of the third node again and again, so Fixture gets a small ChildIndex(row) helper. The existing tests that spell out the nested index call stay as they are, because rewriting them would add nothing to the coverage. The comment above PlainTree speaks only of a counter, so it has to mention the record as well. Everything rests on the model's public and protected members and on headers that the tests already use, so no new include is needed.

@@ -18,7 +18,8 @@
 using qt_helpers::MakeNode;
 using qt_helpers::TreeNode;
 
-// The least a concrete model needs, plus a counter that shows whether the removal hook ran.
+// The least a concrete model needs, plus a counter that shows whether the removal hook ran and a
+// record of what it was given.
 class PlainTree : public qt_helpers::TreeModel {
 public:
     int columnCount(const QModelIndex& = QModelIndex()) const override { return 2; }
@@ -31,9 +32,21 @@
     // the model.
     void AddTop(qt_helpers::TreeNodePtr node) { m_topLevel.push_back(std::move(node)); }
     int removals = 0;
+    // What the latest call of the hook saw. The row and the value are copies, as the index and
+    // the node may be gone once the removal is over.
+    int removedRow = -1;
+    QVariant removedValue;
+    bool removedWasInPlace = false;
 
 protected:
-    void AboutToRemove(const QModelIndex&, TreeNode*) override { ++removals; }
+    void AboutToRemove(const QModelIndex& index, TreeNode* node) override
+    {
+        ++removals;
+        removedRow = index.row();
+        removedValue = node->value;
+        // The hook comes before the removal, so the node must still sit where the index says.
+        removedWasInPlace = IndexOfNode(node) == index;
+    }
 };
 
 // Three top-level nodes; the third has three children.
@@ -48,6 +61,8 @@
         for (auto& top : tops) model.AddTop(top);
         for (const char* name : {"c1", "c2", "c3"}) TreeNode::AddChild(tops[2].get(), MakeNode(name));
     }
+    // The index of a child of the third top-level node.
+    QModelIndex ChildIndex(int row) const { return model.index(row, 0, model.index(2, 0)); }
 };
 
 TEST(TreeModel, EmptyModelAndRowChecks)
@@ -78,11 +93,34 @@
     EXPECT_EQ(f.model.rowCount(f.model.index(2, 1)), 0);  // only the first column has children
 }
 
+TEST(TreeModel, NodesAndIndexesMatch)
+{
+    Fixture f;
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex top = f.model.index(row, 0);
+        EXPECT_EQ(f.model.NodeOf(top), f.tops[row].get());
+        EXPECT_EQ(f.model.IndexOfNode(f.tops[row].get()), top);
+        TreeNode* child = f.tops[2]->children[row].get();
+        EXPECT_EQ(f.model.NodeOf(f.ChildIndex(row)), child);
+        EXPECT_EQ(f.model.IndexOfNode(child), f.ChildIndex(row));
+    }
+    EXPECT_EQ(f.model.NodeOf(QModelIndex()), nullptr);
+
+    // One level further down than the fixture goes.
+    const auto deep = MakeNode("deep");
+    TreeNode::AddChild(f.tops[2]->children[1].get(), deep);
+    const QModelIndex deepIndex = f.model.IndexOfNode(deep.get());
+    ASSERT_TRUE(deepIndex.isValid());
+    EXPECT_EQ(deepIndex, f.model.index(0, 0, f.ChildIndex(1)));
+    EXPECT_EQ(f.model.parent(deepIndex), f.ChildIndex(1));
+}
+
 TEST(TreeModel, StaleIndexesGiveInvalidAnswers)
 {
     Fixture f;
     const QModelIndex stale = f.model.index(0, 0, f.model.index(2, 0));
     f.tops[2]->children.clear();  // the child node is destroyed
+    EXPECT_EQ(f.model.NodeOf(stale), nullptr);
     EXPECT_FALSE(f.model.data(stale).isValid());
     EXPECT_EQ(f.model.rowCount(stale), 0);
     EXPECT_FALSE(f.model.parent(stale).isValid());
@@ -106,6 +144,9 @@
     // `second` included.
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(f.model.removals, 1);
+    EXPECT_EQ(f.model.removedRow, 1);
+    EXPECT_EQ(f.model.removedValue, QVariant("c2"));
+    EXPECT_TRUE(f.model.removedWasInPlace);
     ASSERT_EQ(f.tops[2]->children.size(), 2u);
     EXPECT_EQ(f.tops[2]->children[0]->value, QVariant("c1"));
     EXPECT_EQ(f.tops[2]->children[1]->value, QVariant("c3"));
@@ -118,6 +159,38 @@
     EXPECT_THROW(TreeNode::Detach(orphan.get()), shr::InternalErrorException);
 }
 
+TEST(TreeModel, RemoveNodeTakesItsChildrenAlong)
+{
+    Fixture f;
+    TreeNode::AddChild(f.tops[2]->children[0].get(), MakeNode("deep"));
+    const QModelIndex removed = f.ChildIndex(0);
+    const QModelIndex deep = f.model.index(0, 0, removed);
+    ASSERT_NE(f.model.NodeOf(deep), nullptr);
+    f.model.RemoveNode(removed, f.model.NodeOf(removed));
+    EXPECT_EQ(f.model.removals, 1);  // for the row's node, not for its child as well
+    EXPECT_EQ(f.model.removedValue, QVariant("c1"));
+    EXPECT_EQ(f.model.NodeOf(removed), nullptr);
+    EXPECT_EQ(f.model.NodeOf(deep), nullptr);
+    EXPECT_EQ(f.model.rowCount(f.model.index(2, 0)), 2);
+}
+
+TEST(TreeModel, IndexOfNodeFollowsTheTree)
+{
+    Fixture f;
+    TreeNode* last = f.tops[2]->children[2].get();
+    EXPECT_EQ(f.model.IndexOfNode(last).row(), 2);
+    // Detach tells no view, which is fine here as nothing watches the model.
+    EXPECT_TRUE(TreeNode::Detach(f.tops[2]->children[0].get()));
+    EXPECT_EQ(f.model.IndexOfNode(last).row(), 1);
+    EXPECT_FALSE(f.ChildIndex(2).isValid());
+
+    // Live nodes that are not in this model have no index in it.
+    const auto loose = MakeNode("loose");
+    EXPECT_FALSE(f.model.IndexOfNode(loose.get()).isValid());
+    Fixture other;
+    EXPECT_FALSE(f.model.IndexOfNode(other.tops[0].get()).isValid());
+}
+
 TEST(TreeModel, DeadParentPointerIsAnInternalError)
 {
     auto child = MakeNode("x");
